The website data store tests try only one other spelling of a data root, a trailing slash. A user who reaches the same directory through a symbolic link must find the same cookies and site storage, but no test says so. That goes for a store of its own as well as for the shared store that a data root took over. Several checks also look at the data directory and pass over the cache directory. Please cover launches through a symbolic link in both situations, and check the cache directory beside the data directory in those places.

A data root is meant to be a directory, not a piece of text. The contract of `dataRootIdentity` names a symbolic link as one of the spellings that mean the same data root, and `dataRootKey` promises one key for every spelling. The store is kept under that key, so a user who launches through a link must get the cookies and site storage they already have.

The present checks hold only a small part of that promise. The first test compares `storeOf("first/")` with the store of `first`, and a trailing slash can be handled by trimming text, without looking at the file system. A key computed from trimmed text would satisfy that check and still send a user who launches through a link to an empty store. From the user's side, that looks like being signed out of everything for no reason.

The second weakness is that some checks cover half of a `WebsiteDataStore`. For `first/` and `second` only `dataDirectory` is compared, and the same is true of `other` and of the later launch of `usual` once the shared store is taken. If `other` were given its own data directory but the shared cache directory, those lines would pass, although two data roots would then share a cache. Comparing `cacheDirectory` as well closes this at little cost.

For the links I want a small fixture helper, `linkTo`, which creates the data root's directory, makes a symbolic link to it named after the root with `-link` at the end, and returns that name. It returns a name and not a full path because `storeOf` joins its argument to the temporary directory itself. The real directory has to exist, since parts of a path that do not exist yet are kept as written and a dangling link would test something else. I could write the two file system calls into each test, but four launches need them, and the helper lets a test read as a launch under another name.

Take `first` as an example. Today the test gets `own("first", data)` for `first` and the same directory for `first/`, and no link is involved. With the new checks, `storeOf(linkTo("first"))` resolves `first-link` and has to give the data and cache directories of `first`. A key taken from the text as written would differ between `first` and `first-link`, so the new comparison would fail where the present ones pass. `second` must still differ, now in both directories.

The fresh install deserves its own link check, because by then the store holds files. After launches 2 and 3, one more launch through `usual-link` has to return the directories that the first launch filled. I put it before the check that `shared-store-owner` does not exist, so that check then covers the linked launch too: coming in by another name must not make the install's own data look like a shared store to claim.

The shared store needs a test of its own, because a claim is remembered between launches and the spelling used when it was made could leak into it. The new test lets the very first launch come through `usual-link`, which must get `data + "/Lumivant"`. It then launches as `usual`, as `usual/` and through the link again, and each must get the shared data and cache directories. If the claim recorded the link's text, the launch as `usual` would be treated as a stranger and given a store under `data-roots`, which is the loss the takeover is meant to prevent.

The opposite mistake matters as well: a link must not open the shared store to a data root that does not own it. The same test therefore launches `other` through `other-link` and expects `own("other", data)` and `own("other", cache)`. This also shows that the link leads to the store keyed by the real directory, since `own` builds its expectation from `other` and not from the link's name.

One detail to consider is that the first two tests resolve the root before `linkTo` creates its directory. That should not change the key, because the missing part is kept as written and the directory created there is an ordinary one with the same name. Cleaning up is safe too, since `remove_all` deletes a symbolic link without following it. I leave out what happens when a shared store appears after a data root has started its own, because the contract does not settle that and a test should not decide it by accident.

@@ -32,6 +32,14 @@
   std::string own(const std::string& root, const std::string& base) {
     return base + "/Lumivant/data-roots/" + dataRootKey(dir / root);
   }
+  // Makes the root's directory and a symbolic link to it, and gives the link's name for storeOf:
+  // another spelling of the same data root, which only the file system can tell.
+  std::string linkTo(const std::string& root) {
+    const std::string link = root + "-link";
+    fs::create_directories(dir / root);
+    fs::create_directory_symlink(dir / root, dir / link);
+    return link;
+  }
 };
 
 TEST_F(WebsiteDataTest, EachDataRootHasAStoreOfItsOwnUnderEverySpelling) {
@@ -40,7 +48,13 @@
   EXPECT_EQ(first.cacheDirectory, own("first", cache));
   // A trailing slash must give the same key, so "first/" and "first" share one store.
   EXPECT_EQ(storeOf("first/").dataDirectory, first.dataDirectory);
+  EXPECT_EQ(storeOf("first/").cacheDirectory, first.cacheDirectory);
+  // A symbolic link to the root is the same data root too, whatever the link is called.
+  const WebsiteDataStore linked = storeOf(linkTo("first"));
+  EXPECT_EQ(linked.dataDirectory, first.dataDirectory);
+  EXPECT_EQ(linked.cacheDirectory, first.cacheDirectory);
   EXPECT_NE(storeOf("second").dataDirectory, first.dataDirectory);
+  EXPECT_NE(storeOf("second").cacheDirectory, first.cacheDirectory);
   // With nothing in data/Lumivant to take over, resolving stores records no owner.
   EXPECT_FALSE(fs::exists(data + "/Lumivant/shared-store-owner")) << "nothing to take over";
 }
@@ -59,6 +73,10 @@
     EXPECT_EQ(later.dataDirectory, first.dataDirectory) << "launch " << launch;
     EXPECT_EQ(later.cacheDirectory, first.cacheDirectory) << "launch " << launch;
   }
+  // A launch through a link finds the filled store as well, and claims nothing either.
+  const WebsiteDataStore linked = storeOf(linkTo("usual"));
+  EXPECT_EQ(linked.dataDirectory, first.dataDirectory) << "launched through a link";
+  EXPECT_EQ(linked.cacheDirectory, first.cacheDirectory) << "launched through a link";
   EXPECT_FALSE(fs::exists(data + "/Lumivant/shared-store-owner"))
       << "the stores of this install are not the shared one of before";
 }
@@ -71,12 +89,32 @@
   EXPECT_EQ(taker.dataDirectory, data + "/Lumivant");
   EXPECT_EQ(taker.cacheDirectory, cache + "/Lumivant");
   // Once one root owns the shared store, any other root gets a store of its own.
-  EXPECT_EQ(storeOf("other").dataDirectory, own("other", data));
+  const WebsiteDataStore other = storeOf("other");
+  EXPECT_EQ(other.dataDirectory, own("other", data));
+  EXPECT_EQ(other.cacheDirectory, own("other", cache));
   EXPECT_EQ(storeOf("usual").dataDirectory, data + "/Lumivant") << "at every later launch";
+  EXPECT_EQ(storeOf("usual").cacheDirectory, cache + "/Lumivant") << "at every later launch";
   // The taker uses the shared directories where they are, so the existing cookies file stays in
   // place.
   EXPECT_TRUE(fs::exists(data + "/Lumivant/cookies.sqlite")) << "nothing moved or removed";
 }
 
+TEST_F(WebsiteDataTest, TheTakerKeepsTheSharedStoreUnderItsOtherSpellings) {
+  testing::writeFile(data + "/Lumivant/cookies.sqlite", "the cookies users have today");
+  // The launch that takes the shared store over names its data root by a link.
+  const std::string link = linkTo("usual");
+  EXPECT_EQ(storeOf(link).dataDirectory, data + "/Lumivant");
+  // The claim is the directory's, not the link's, so every later spelling finds the store.
+  for (const std::string& spelling : {std::string("usual"), std::string("usual/"), link}) {
+    const WebsiteDataStore later = storeOf(spelling);
+    EXPECT_EQ(later.dataDirectory, data + "/Lumivant") << "launched as " << spelling;
+    EXPECT_EQ(later.cacheDirectory, cache + "/Lumivant") << "launched as " << spelling;
+  }
+  // A link to a root that does not own the shared store leads to that root's own store.
+  const WebsiteDataStore other = storeOf(linkTo("other"));
+  EXPECT_EQ(other.dataDirectory, own("other", data));
+  EXPECT_EQ(other.cacheDirectory, own("other", cache));
+}
+
 }  // namespace
 }  // namespace lumivant
